Text pasted from word processors or other documents can break its lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today only CR LF, CR and LF count as line breaks in an outgoing message. The other characters reach the mail program as encoded control or separator characters, so lines may run together and a subject is not really on one line. Please treat these characters as line breaks too: CR LF in the body, and one blank per run of breaks in the subject. Messages without them must come out as they do now.

Two places decide what a line break is, and each has its own idea of it. encodedText drops NUL characters, folds CR LF into LF, turns a lone CR into LF, splits at LF and joins the encoded lines with %0D%0A. subjectLine drops NUL characters as well and then replaces each run matched by [\r\n]+ with one blank. Both know CR and LF and no other break.

Unicode prescribes a line break at five more characters: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors probably use some of them for a manual line break, and they survive copy and paste into a text field. The inquiry, the tender editor and the message window all compose messages for this code, so such text can plausibly arrive from any of them. How a mail program displays the encoded character is up to that program, but it has no reason to start a new line there.

Take the body "a", U+2028, "b". At present neither replace call matches, split returns a single line, and percentEncoded writes the separator as its UTF-8 bytes, which gives a%E2%80%A8b. With the wider set of breaks the text becomes two lines and the result is a%0D%0Ab. For a subject consisting of "Offer", a vertical tab and "No. 4", subjectLine returns the text unchanged today, with the vertical tab still in it. Afterwards it returns "Offer No. 4".

I want one definition of a break shared by both functions, because a body and a subject that disagree about it would be the same weakness again. So a helper, withLineFeeds, drops the NUL characters, folds CR LF and then turns each remaining break character into LF, asking isLineBreak for the set. encodedText splits the result at LF. subjectLine only has to collapse runs of LF, so its pattern shrinks to \n+.

The obvious shorter way is the \R escape of the regular expressions that subjectLine already uses. I decide against it because the library behind QRegularExpression can be built so that \R matches only CR, LF and CR LF, and then the result would depend on the installation. A switch over seven code points says exactly what counts, and the body needs no pattern at all.

The order inside the helper matters. NUL characters have to go first, as they do now, so that a NUL between CR and LF does not split the pair into two breaks. CR LF has to be folded before single characters are looked at, or each pair would count twice. With that order "a\r\n\r\nb" still ends as a%0D%0A%0D%0Ab in the body and as "a b" in the subject. A form feed directly after CR LF is a break of its own, so in the body it leaves an empty line. I accept that, since Unicode treats the two as separate breaks, and in the subject the run collapses anyway.

The encoded length shifts slightly. A U+2028 takes nine characters encoded today and six as a line break, while a vertical tab goes from three to six. The length check in BuildMailCommand should need no adjustment, because it probably measures the finished argument, but that is worth confirming. Signatures that other files use stay as they are. The header's description of subjectLine names only CR LF, CR and LF, so it becomes narrower than the behaviour and can be widened separately.

Tests should pin down each of the five characters in a body and in a subject, through mailtoUri and subjectLine. A mixed run such as CR LF followed by U+2029 should give two breaks in the body and one blank in the subject. One case should keep CR LF, lone CR and lone LF at their present results, and another should hold a NUL between CR and LF, which must remain a single break.

@@ -3,7 +3,8 @@
  * is checked first, then address, subject and body are encoded into one mailto: argument, and that
  * argument is measured against what the system can pass. The arguments are filled in only after
  * both checks succeed, so a refused command carries none. Nothing is started here, but the limit
- * depends on the environment of the running process.
+ * depends on the environment of the running process. Subject and body may be pasted from documents
+ * that break lines with other characters than CR and LF; those count as line breaks as well.
  */
 #include "inquiry/MailCommand.h"
 
@@ -23,6 +24,35 @@
 // own command line (Thunderbird's "-compose to='...',subject=...,body=...").
 constexpr qsizetype MailProgramReserve = 1024;
 constexpr qsizetype ArgumentsReserve = 4096;
+
+// The characters at which Unicode prescribes a line break. CR LF is a pair and has to be folded
+// before single characters are looked at.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without NUL characters and with every line break as one LF.
+QString withLineFeeds(QString text) {
+    text.remove(QChar(0));
+    // CR LF has to be folded before the lone CR, or each CR LF would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (isLineBreak(ch))
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
 
 QString percentEncoded(const QString& text, bool keepAt) {
     static const char hex[] = "0123456789ABCDEF";
@@ -48,13 +78,9 @@
 }
 
 // Body text with every line break as CR LF, encoded line by line.
-QString encodedText(QString text) {
-    text.remove(QChar(0));
-    // CR LF has to be folded before the lone CR, or each CR LF would count as two breaks. Empty
-    // lines survive the split: "a\r\n\r\nb" ends as "a%0D%0A%0D%0Ab".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+QString encodedText(const QString& text) {
+    // Empty lines survive the split: "a\r\n\r\nb" ends as "a%0D%0A%0D%0Ab".
+    QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = percentEncoded(line, false);
     return lines.join(QLatin1String("%0D%0A"));
@@ -76,10 +102,9 @@
 
 QString subjectLine(const QString& subject) {
     // The pattern takes a whole run of breaks, so "a\r\n\r\nb" becomes "a b" with a single blank.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    QString line = subject;
-    line.remove(QChar(0));
-    return line.replace(lineBreaks, QStringLiteral(" "));
+    // LF is the only break left when it is applied.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\n+"));
+    return withLineFeeds(subject).replace(lineBreaks, QStringLiteral(" "));
 }
 
 QString mailtoUri(const QString& address, const QString& subject, const QString& body) {
